The launcher can open a gamepad that the running game also has open, and SDL keeps one gyroscope switch per pad, shared by both. When the game's gyroscope is already on, the launcher treats it as its own and switches it off once it no longer wants motion or closes the pad, which leaves the game without motion input. A gyroscope already running when the launcher first wants it must stay on afterwards. If the gyroscope is switched off elsewhere while the launcher still wants motion, polling should bring it back instead of reporting an old reading as valid.

The launcher keeps its own table of open pads, but the pads themselves are not private to it. In SDL3, opening a gamepad that is already open in the same process returns the same `SDL_Gamepad` with a higher reference count. The sensor switch belongs to that shared object, and it is a plain on/off state, not a count of how many users want the sensor.

That matters because the launcher does not always run alone. The platform header speaks of an in-game launcher, and the input header describes this table as separate from the game's. The backend passes `m->gyro_offered` as `want_motion`, so the launcher takes and gives up the gyroscope as that setting changes, possibly while the game is using the same pad.

The comment on `OpenPad` says that `sensor_on` records that this code switched the gyro on, so only that gyro is switched off again. The poll does not keep that promise. It tests `!slot->sensor_on`, checks that the pad has a gyro, calls `SDL_SetGamepadSensorEnabled` with true, and sets `sensor_on` to 1 if the call succeeds. SDL also reports success when the sensor was already on, so success does not tell who switched it on.

Take a pad whose gyro the game has already enabled. On the first poll with `want_motion` equal to 1, `sensor_on` is 0, the enabling call returns true without changing anything, and `sensor_on` becomes 1. On a later poll with `want_motion` equal to 0, the `else if` branch disables the gyro and resets `sensor_on` to 0. The game still holds its pad, but its motion data stops. `ClosePad` does the same damage if the launcher closes the pad while `sensor_on` is still 1.

The same flag causes a second fault in the other direction. Once `sensor_on` is 1, the poll never asks SDL again whether the gyro is running. If the game switches it off, the launcher skips the enabling call and still calls `SDL_GetGamepadSensorData`, which copies the last stored values whether or not the sensor is enabled. With a last stored `v[2]` of 0.4, every later poll reports `gyro_valid` as 1 and `gyro_reading` as 0.4, however the pad is moved.

Both faults come from one field answering two questions: whether the gyro is running, and whether the launcher is the one who must switch it off. SDL can answer the first question at any moment through `SDL_GamepadSensorEnabled`, so the slot only needs to remember the second. I rename the field to `gyro_owned` so that it no longer reads as the state of the sensor.

Taking the gyro moves into `UseGyro`. If the pad has a gyro that is already running, the function returns true and leaves `gyro_owned` as it is. If the gyro is off, any earlier claim is void, so it clears the claim, tries to switch the gyro on, and claims it only when that succeeds. In the first example, `gyro_owned` therefore stays 0, and the later poll without motion leaves the sensor enabled for the game.

In the second example, `UseGyro` sees that the gyro is off although the launcher had claimed it, and switches it on again. The reading then comes from a running sensor. If the enabling call fails, `UseGyro` returns false, `ReadGyro` is not called, and the entry keeps `gyro_valid` at 0, which is more honest than a frozen value marked as valid.

Releasing moves into `ReleaseGyro`, which both the poll and `ClosePad` use. It has to be careful about a failed disabling call. The present poll clears `sensor_on` whatever the call returns, and this is harmless today because the next enabling claims the gyro again. Under the new rule, a gyro that stayed on without a claim would look like someone else's, and the launcher would never switch it off. So `ReleaseGyro` keeps the claim while the gyro is still running after a failed attempt, and the next poll without motion tries again.

I considered noting the gyro's state once, when the pad is opened, and restoring that state on close. That would go wrong if the game enables motion after the launcher opens the pad but before the launcher wants it, because the recorded state would say off and the launcher would disable a gyro it never started. Checking at the moment the launcher wants the gyro is more accurate and needs no extra field. Never switching the gyro off would also protect the game, but it would leave sensors running that only the launcher needed.

One limit remains, and it lies in SDL. If the launcher starts the gyro and the game asks for it afterwards, the game's call succeeds without leaving any trace, so the launcher still believes that it alone is responsible. SDL has no per-user count to consult, and solving this would need an agreement between the launcher and the game. I keep the work to gyros that are already running when the launcher first wants them.

For the callers, the signature and return value of `launcher_input_poll` stay the same, and so do the fields it fills. A pad that only the launcher uses still has its gyro switched on when motion is wanted and off when it is not. A pad that could not be opened has a null handle, so the poll must skip the gyro step for it, because the helpers expect an open pad.

A test should attach a virtual gamepad with a gyro, open it separately, and enable its gyro before polling. After a poll with `want_motion` set and another with it cleared, `SDL_GamepadSensorEnabled` must still return true on the separate handle, and the same must hold after a poll with motion followed by `launcher_input_shutdown`. The opposite case belongs beside it: when the gyro starts off, it must be on after the motion poll and off after the next poll without motion.

A further case covers the frozen reading: poll with motion, disable the gyro through the separate handle, and poll with motion again. The gyro must be running after that second poll, and a following poll without motion must switch it off, since the launcher restarted it. The launcher tests that I know of poll with `want_motion` equal to 0 on pads that the launcher has just opened. There `gyro_owned` is 0 and `ReleaseGyro` returns at once, so I expect them to be unaffected.

@@ -2,9 +2,14 @@
  * Keeps up to eight gamepads open in a file-level table, apart from any other opening of the same
  * pads, and answers capture questions about them. launcher_input_poll is the only place that opens
  * pads, and it also closes those no longer reported, so the at-rest and button-mask queries know a
- * pad only after a poll has opened it. Gyroscopes are switched on or off per pad on each poll,
- * depending on `want_motion`. The synth functions push mouse and key events onto SDL's event
- * queue, to be handled like real input.
+ * pad only after a poll has opened it.
+ *
+ * Each poll takes or gives up the gyroscope of every open pad, depending on `want_motion`. SDL has
+ * one gyro switch per pad, shared by all openings of it in the process, so a gyro that was already
+ * running when the launcher wanted it is read but never switched off here.
+ *
+ * The synth functions push mouse and key events onto SDL's event queue, to be handled like real
+ * input.
  */
 #include "launcher/launcher_input.h"
 
@@ -14,21 +19,33 @@
 #include "launcher/launcher_platform.h"
 
 namespace {
-// One table slot: a null `pad` marks the slot free, and `sensor_on` records that this code
-// switched the gyro on, so only that gyro is switched off again.
+// One table slot: a null `pad` marks the slot free, and `gyro_owned` records that this code
+// switched the gyro on from off, so only that gyro is switched off again. It does not tell whether
+// the gyro is running: another opening of the pad can change that, so SDL is asked each time.
 struct OpenPad {
   uint32_t id;
   SDL_Gamepad *pad;
-  int32_t sensor_on;
+  int32_t gyro_owned;
 };
 OpenPad s_open[8];
 
-// Turns off a gyro this code enabled before closing, then zeroes the whole slot so it reads as
-// free.
+// Gives up the gyro of an open pad: switches it off if this code switched it on, and leaves it
+// alone otherwise.
+void ReleaseGyro(OpenPad &slot) {
+  if (!slot.gyro_owned)
+    return;
+  // If the gyro cannot be switched off, the claim is kept. Without it the running gyro would pass
+  // for another opening's and would never be switched off.
+  if (SDL_GamepadSensorEnabled(slot.pad, SDL_SENSOR_GYRO) &&
+      !SDL_SetGamepadSensorEnabled(slot.pad, SDL_SENSOR_GYRO, false))
+    return;
+  slot.gyro_owned = 0;
+}
+
+// Gives up the gyro before closing, then zeroes the whole slot so it reads as free.
 void ClosePad(OpenPad &slot) {
   if (slot.pad) {
-    if (slot.sensor_on)
-      SDL_SetGamepadSensorEnabled(slot.pad, SDL_SENSOR_GYRO, false);
+    ReleaseGyro(slot);
     SDL_CloseGamepad(slot.pad);
   }
   slot = OpenPad{};
@@ -40,6 +57,33 @@
     if (slot.pad && slot.id == id)
       return &slot;
   return nullptr;
+}
+
+// Sees to it that the gyro of an open pad is running; false if there is none or it cannot be
+// switched on.
+bool UseGyro(OpenPad &slot) {
+  if (!SDL_GamepadHasSensor(slot.pad, SDL_SENSOR_GYRO))
+    return false;
+  // Already running: either claimed on an earlier poll or switched on by another opening of the
+  // pad. SDL would report success for enabling it again, so that call must not decide the claim.
+  if (SDL_GamepadSensorEnabled(slot.pad, SDL_SENSOR_GYRO))
+    return true;
+  // A claim on a gyro that is off is void: another opening has switched it off since.
+  slot.gyro_owned = 0;
+  if (!SDL_SetGamepadSensorEnabled(slot.pad, SDL_SENSOR_GYRO, true))
+    return false;
+  slot.gyro_owned = 1;
+  return true;
+}
+
+// Reports only the third component (v[2]); `gyro_valid` is set only when the read succeeds. SDL
+// hands out the last values even of a gyro that is off, so UseGyro has to succeed first.
+void ReadGyro(const OpenPad &slot, LauncherGamepadInfo &e) {
+  float v[3];
+  if (!SDL_GetGamepadSensorData(slot.pad, SDL_SENSOR_GYRO, v, 3))
+    return;
+  e.gyro_valid = 1;
+  e.gyro_reading = v[2];
 }
 }  // namespace
 
@@ -81,7 +125,7 @@
       // reported.
       slot->pad = SDL_OpenGamepad(ids[i]);
       slot->id = ids[i];
-      slot->sensor_on = 0;
+      slot->gyro_owned = 0;
       if (slot->pad) {
         char *mapping = SDL_GetGamepadMapping(slot->pad);
         fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", (unsigned)ids[i],
@@ -89,20 +133,15 @@
         SDL_free(mapping);
       }
     }
-    // The gyro is enabled once per pad and read every poll; only the third component (v[2]) is
-    // reported, and `gyro_valid` is set only when the read succeeds.
+    if (!slot->pad)
+      continue;  // the open failed: no gyro to take or give up
+    // Whether the gyro is running is checked on every poll, so one switched off elsewhere is
+    // switched on again while motion is wanted.
     if (want_motion) {
-      if (slot->pad && !slot->sensor_on && SDL_GamepadHasSensor(slot->pad, SDL_SENSOR_GYRO) &&
-          SDL_SetGamepadSensorEnabled(slot->pad, SDL_SENSOR_GYRO, true))
-        slot->sensor_on = 1;
-      float v[3];
-      if (slot->pad && slot->sensor_on && SDL_GetGamepadSensorData(slot->pad, SDL_SENSOR_GYRO, v, 3)) {
-        e.gyro_valid = 1;
-        e.gyro_reading = v[2];
-      }
-    } else if (slot->pad && slot->sensor_on) {
-      SDL_SetGamepadSensorEnabled(slot->pad, SDL_SENSOR_GYRO, false);
-      slot->sensor_on = 0;
+      if (UseGyro(*slot))
+        ReadGyro(*slot, e);
+    } else {
+      ReleaseGyro(*slot);
     }
   }
   SDL_free(ids);
@@ -148,6 +187,8 @@
   return mask;
 }
 
+// Closes every open pad; a gyro that was running before the launcher wanted it stays on for the
+// other openings of its pad.
 void launcher_input_shutdown(void) {
   for (OpenPad &slot : s_open)
     if (slot.pad)
